RGN_INSERT_AND_KEEP always decides the same way about a triangle whose centroid lies on the region contour: it stays when the inside is kept and goes when the outside is kept. A caller who wants a trimmed surface without such border slivers, or a cut-out that retains them, has no way to ask for it.

Let keep_inside also take 2, which keeps the triangles strictly inside, and -1, which keeps those outside or on the contour. Values 0 and 1 must give what they give today, and any other value should still count as 1.

The trimming decides about whole triangles by asking where each centroid lies against the contour. The point-in-ring tests answer with three positions: 0 outside, 1 inside, 2 on the contour. The present marking loop uses only one distinction out of the three, because it compares the answer with kOutside and treats everything else as inside.

As a result, a centroid on the contour always goes with the inside. When keep_inside is not 0, RGN_INSERT_AND_KEEP calls RGN_DELETE_OUTSIDE_TRIANGLES and the triangle survives. When it is 0, RGN_DELETE_INSIDE_TRIANGLES removes it. The information needed for the other choice is already there in the answer 2, but it is lost before anybody can act on it.

The triangles concerned are mostly thin ones along the border. Once the contour has been inserted, a triangle of ordinary size probably has its centroid well away from every contour segment, so an answer of 2 usually means a sliver flatter than the tolerance. Whether such slivers are wanted depends on the caller: a clean trimmed surface is better without them, while a cut-out may need them so that it gives up nothing along the seam. With mode 0 the contour is not inserted, so there even a large triangle can have its centroid on the contour.

keep_inside is the natural place for the choice. It is already the argument that says what stays, it is a plain i32, and callers of RGN_INSERT_AND_KEEP are documented to pass 1 or 0. Giving meaning to 2 and -1 leaves the signature alone, so existing calls compile and behave as before. A separate argument for the border would touch the declaration and every caller for a choice that few of them need.

I pick the two values so that they read as extensions of the old ones: 2 is a stricter inside, and -1 is an outside that reaches onto the contour. Values 1 and 0 divide the triangles between them without overlap, and 2 and -1 do the same with the border on the other side. Someone who splits a surface into two parts therefore has a matching pair for either treatment of the slivers.

Both new values are accepted today, but only because the test is keep_inside != 0, so each of them means the ordinary inside. For -1 that is the opposite of what it will mean. Since the documented values are 1 and 0, I accept this difference. Other undocumented values, such as 3, still fall to the inside rule, which I make the default of the decision so that nothing else shifts.

Inside the marking, the present scheme cannot express the new rules. It marks the triangles outside and, for the opposite result, negates the sign of every first vertex to get the complement. That works for two complementary sets, but strictly inside needs answers 0 and 2 dropped together, which is neither the outside set nor its complement. Marking exactly the triangles that do not stay is simpler: one small function takes the answer and the rule, and the loop marks whatever it rejects. flip_marks then has no purpose, and the returned count is always the number of triangles to be dropped.

The toggling of the sign stays as it is, and so does the requirement that first vertices are positive on entry. For the two old rules the marks reaching TIN_DROP_DELETED are the same as before: marking the outside and then flipping leaves the same signs as marking everything that is not outside. Its compaction therefore sees the same table and should leave the triangles in the same order.

Take a contour that is the square from (0, 0) to (10, 10), a tolerance of 0.0001, and a sliver with corners (0, 0), (10, 0) and (5, 0.00015). Its centroid is (5, 0.00005), which is within the tolerance of the lower side, so the answer should be 2. Today keep_inside 1 keeps it, 0 drops it, and 2 keeps it as well because 2 is not 0. With the new rule 2 drops it, since 2 is not the answer for inside, while 1 and 0 do what they did.

For the same contour, a triangle with its centroid at (20, 5) gets the answer 0. Today keep_inside -1 drops it, because -1 is taken as inside. Under the new rule -1 keeps it, keeps the sliver too, and drops a triangle with its centroid at (5, 5). That is exactly what 2 would leave out and take in.

One limit comes from the fallback. When the crossing table overflows, the parity count replaces the answer, and it knows only 0 and 1. A centroid on the contour is then assigned to one side even under the new rules. RGN_CENTROID_SIDE documents this behaviour for its callers, so I do not change it here; I state it next to the new values. Both rules of a pair still see the same answer, so the pair stays complementary even then.

The four deletion routines keep their meaning: the OUTSIDE ones use the rule that keeps the inside and the contour, and the INSIDE ones use the rule that keeps the outside. I also leave their handling of TIN_DROP_DELETED as it is, guarded by the count in the OUTSIDE routines and unconditional in the INSIDE ones. The plain versions serve as references for the banded ones, so both must go through the same decision and differ only in how the position is found.

RGN_INSERT_AND_KEEP itself needs one marking call with keep_inside passed through, followed by the compaction when something was marked. The index over the contour is still built once per call, and it needs C and PT unchanged while the centroids are tested, which holds because only first vertices in T are written in between. The rebuilding of neighbours and outline afterwards depends only on the table that remains, so it serves all four rules.

A test should use a surface with one triangle clearly inside, one clearly outside and one sliver whose centroid is on the contour, and run it with mode 0 so that insertion does not alter the triangles. It should expect the sliver to stay for 1 and -1 and to go for 0 and 2, and the counts of each complementary pair to add up to the original count. A further case with keep_inside 3 should match the result for 1. The existing comparison of the banded and plain deletions should hold unchanged.

@@ -16,9 +16,18 @@
 
 // Answers of the point-in-ring tests.
 constexpr i32 kOutside = 0;
+constexpr i32 kInside = 1;
 // Answer of PIP_RING_ALL and RingIndex::test when their crossing table overflows; it is no
 // position, so it is replaced by the answer of parity_side.
 constexpr i32 kCrossingsFull = 3;
+
+// Which triangles stay, as keep_inside of RGN_INSERT_AND_KEEP gives it. A triangle whose centroid
+// lies on the contour (answer 2) stays under kKeepOutsideOrOn and kKeepInside and goes under the
+// other two.
+constexpr i32 kKeepOutsideOrOn = -1;
+constexpr i32 kKeepOutside = 0;
+constexpr i32 kKeepInside = 1;
+constexpr i32 kKeepStrictlyInside = 2;
 
 inline i32 absv(i32 v) { return v < 0 ? -v : v; }
 
@@ -59,33 +68,39 @@
   return ((p.y(absv(t(1, k))) + p.y(t(2, k))) + p.y(t(3, k))) / 3.0;
 }
 
-// Marks the triangles whose centroid side(x, y) places outside; the number
-// marked.
+// Whether a triangle stays under the rule keep when the test of its centroid answers side: 0
+// outside, 1 inside, 2 on the contour.
+bool stays(i32 side, i32 keep) {
+  switch (keep) {
+    case kKeepOutsideOrOn:
+      return side != kInside;
+    case kKeepOutside:
+      return side == kOutside;
+    case kKeepStrictlyInside:
+      return side == kInside;
+    default:
+      // kKeepInside; any value without a rule of its own counts as this one.
+      return side != kOutside;
+  }
+}
+
+// Marks the triangles that do not stay under the rule keep, by the answer of side(x, y) for their
+// centroid; the number marked.
 template <class Side>
-i32 mark_outside(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32 NT, const Side& side) {
+i32 mark_dropped(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32 NT, const Side& side,
+                 i32 keep) {
   if (NT <= 0) return 0;
   const PointView<const f64> p(PT, LD, IX, IY);
   const Mat<i32> t(T, 3, NT);
   i32 marked = 0;
   for (i32 k = 1; k <= NT; ++k) {
-    // Only the answer 0 marks a triangle, so one whose centroid is on the contour (2) counts with
-    // the inside. The sign is toggled, so first vertices must be positive on entry for a negative
-    // one to mean outside.
-    if (side(centroid_x(p, t, k), centroid_y(p, t, k)) == kOutside) {
-      t(1, k) = -t(1, k);
-      ++marked;
-    }
+    if (stays(side(centroid_x(p, t, k), centroid_y(p, t, k)), keep)) continue;
+    // The sign is toggled, so first vertices must be positive on entry for a negative one to mean
+    // dropped. Point numbers start at 1, so a first vertex is never 0 and its sign always tells.
+    t(1, k) = -t(1, k);
+    ++marked;
   }
   return marked;
-}
-
-// Turns the marks of mark_outside into their complement: the triangles inside or on the contour
-// become the marked ones. Point numbers start at 1, so a first vertex is never 0 and its sign
-// always tells.
-void flip_marks(i32* T, i32 NT) {
-  if (NT <= 0) return;
-  const Mat<i32> t(T, 3, NT);
-  for (i32 k = 1; k <= NT; ++k) t(1, k) = -t(1, k);
 }
 
 // The banded point-in-ring test, with the parity count where it overflows.
@@ -101,6 +116,14 @@
   }
 };
 
+// mark_dropped against the contour C with the banded test. The index is built once for the contour
+// and then answers for all NT centroids; C and PT must stay unchanged meanwhile.
+i32 mark_by_contour(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32 NT, const i32* C, i32 nC,
+                    f64 tol, i32 keep) {
+  const BandedSide side{RingIndex(C, nC, PT, LD, IX, IY, tol), C, nC, PT, LD, IX, IY};
+  return mark_dropped(PT, LD, IX, IY, T, NT, side, keep);
+}
+
 }  // namespace
 
 i32 RGN_CENTROID_SIDE(const i32* C, i32 nC, const f64* PT, i32 LD, i32 IX, i32 IY, f64 px, f64 py,
@@ -111,35 +134,30 @@
 
 void RGN_DELETE_OUTSIDE_TRIANGLES_plain(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32& NT,
                                         const i32* C, i32 nC, f64 tol) {
-  const i32 marked = mark_outside(PT, LD, IX, IY, T, NT, [&](f64 x, f64 y) {
+  const auto side = [&](f64 x, f64 y) {
     return RGN_CENTROID_SIDE(C, nC, PT, LD, IX, IY, x, y, tol);
-  });
-  if (marked > 0) TIN_DROP_DELETED(T, NT);
+  };
+  if (mark_dropped(PT, LD, IX, IY, T, NT, side, kKeepInside) > 0) TIN_DROP_DELETED(T, NT);
 }
 
 void RGN_DELETE_INSIDE_TRIANGLES_plain(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32& NT,
                                        const i32* C, i32 nC, f64 tol) {
-  mark_outside(PT, LD, IX, IY, T, NT,
-               [&](f64 x, f64 y) { return RGN_CENTROID_SIDE(C, nC, PT, LD, IX, IY, x, y, tol); });
-  // The count from mark_outside is not used, since it counts the triangles that stay. With NT = 10
-  // and 4 outside, the flip leaves 6 marked and the compaction brings NT to 4.
-  flip_marks(T, NT);
+  const auto side = [&](f64 x, f64 y) {
+    return RGN_CENTROID_SIDE(C, nC, PT, LD, IX, IY, x, y, tol);
+  };
+  // With NT = 10 and 4 outside, 6 are marked and the compaction brings NT to 4.
+  mark_dropped(PT, LD, IX, IY, T, NT, side, kKeepOutside);
   TIN_DROP_DELETED(T, NT);
 }
 
 void RGN_DELETE_OUTSIDE_TRIANGLES(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32& NT,
                                   const i32* C, i32 nC, f64 tol) {
-  // The index is built once for the contour and then answers for all NT centroids; C and PT must
-  // stay unchanged meanwhile.
-  const BandedSide side{RingIndex(C, nC, PT, LD, IX, IY, tol), C, nC, PT, LD, IX, IY};
-  if (mark_outside(PT, LD, IX, IY, T, NT, side) > 0) TIN_DROP_DELETED(T, NT);
+  if (mark_by_contour(PT, LD, IX, IY, T, NT, C, nC, tol, kKeepInside) > 0) TIN_DROP_DELETED(T, NT);
 }
 
 void RGN_DELETE_INSIDE_TRIANGLES(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32& NT,
                                  const i32* C, i32 nC, f64 tol) {
-  const BandedSide side{RingIndex(C, nC, PT, LD, IX, IY, tol), C, nC, PT, LD, IX, IY};
-  mark_outside(PT, LD, IX, IY, T, NT, side);
-  flip_marks(T, NT);
+  mark_by_contour(PT, LD, IX, IY, T, NT, C, nC, tol, kKeepOutside);
   TIN_DROP_DELETED(T, NT);
 }
 
@@ -179,6 +197,12 @@
   return mode == 0 || 2 * static_cast<i64>(capW) >= NMAX;
 }
 
+// keep_inside chooses the triangles that stay, by their centroid: 1 inside or on the contour, 0
+// outside it, 2 strictly inside, -1 outside or on it. Any other value counts as 1. The values 1 and
+// 0 divide the triangles between them, and so do 2 and -1. Where the crossing table of the
+// point-in-ring test overflows, the parity count answers only inside or outside, so a centroid on
+// the contour then goes with one of these.
+//
 // The order is fixed: contour and outline are noded, the noded contour is validated, mode decides
 // how it enters the TIN, triangles are dropped by centroid, then links and outline are rebuilt.
 // With mode 0 the contour is not inserted, so triangles across it stay or go whole. A failure
@@ -243,11 +267,7 @@
       return;
     }
   }
-  if (keep_inside != 0) {
-    RGN_DELETE_OUTSIDE_TRIANGLES(PT, LD, IX, IY, T, NT, C, nC, tol);
-  } else {
-    RGN_DELETE_INSIDE_TRIANGLES(PT, LD, IX, IY, T, NT, C, nC, tol);
-  }
+  if (mark_by_contour(PT, LD, IX, IY, T, NT, C, nC, tol, keep_inside) > 0) TIN_DROP_DELETED(T, NT);
   // Dropping triangles moves others into the holes and leaves NB stale, and the outline rebuild
   // below works from NB.
   TIN_BUILD_NEIGHBOURS(T, NT, NB);
